When someone runs veritor-part-reader by hand to find out why a part reads badly, the answer arrives in binary form on descriptor 3 and is of no use to a person. A maintainer should be able to add `--summary` after the six arguments. The program should then print plain text on standard output: whether the file holds surfaces, its counts of solids, faces, triangles, holes, ribs and bosses, and any warnings, or else the refusal message or that memory ran out. The usage line should mention the option. Runs without it must behave as they do now, because the checker depends on them.

The program has one way to report its outcome. `ReadAndAnswer` builds a `PartAnswer::Sink` from `WriteAnswer` and passes it to `WritePart`, `WriteRefusal` or `WriteOutOfMemory`. `main` uses the same sink when the reader thread cannot start. The answer goes to descriptor 3 in the form `PartAnswer` defines, where numbers travel in the machine's own form. That suits the checker, which decodes it, but not a person at a shell.

Running this program by hand is still the natural way to look into a suspicious file. It applies the same triangle, file size, memory and processor limits as the checker does, on the same deep thread stack. What it lacks is readable output. Someone who starts it from a terminal, where descriptor 3 is probably not open, sees nothing at all, whether the part was read or refused.

I make the option a trailing seventh argument. The numeric arguments are read from fixed positions, `argv[2]` to `argv[6]`, so an option at the end leaves those indices alone. It also avoids any confusion with a file whose name happens to be `--summary`: with six arguments, the first is still taken as the path. The checker starts the program with exactly six arguments, so its runs never set the new field.

Parsing has to stay strict. Today the condition `argc != 7` rejects anything but six arguments. I set the field only when `argc` is 8 and the last argument equals `--summary`, and I reject the request when `argc` is not 7 and the field is false. A misspelt option such as `--sumary` therefore still gets the usage text, and so does a run with nine arguments. The numeric checks follow in the same condition, so a bad number is refused with or without the option.

Take `bracket.step 1 4000000 1073741824 2147483648 60 --summary`. Under the present lines `argc` is 8, `ParseRequest` returns `std::nullopt`, and `main` prints the usage text and returns `kExitUsage`. Under the new lines the six values are parsed and the part is read. If the file has one solid with 14 faces, standard output contains `surfaces: yes`, `solids: 1` and `faces: 14`, followed by the other counts. The same command without the last argument has `argc` equal to 7 and writes its answer on the descriptor as before.

For a file that `PartReader` refuses, the `CheckError` message is already one line naming the file and the problem, so I print it after `refused: ` and add nothing. If the message were `bracket.step: no solid`, the output would be `refused: bracket.step: no solid`. The exit status stays 0, as it is for a refusal today: the program did its job, and the text carries the outcome.

The choice between the two forms appears at four points: a part, a refusal, running out of memory inside the thread, and the thread failing to start. I don't want the condition repeated at each of them, so I put it into three small functions, one per kind of outcome, each taking the request. Both the `bad_alloc` handler and the `NearMemoryBound` case then go through the same function as `main`. It would be easy to forget `main`'s failure path, and a summary run would then end silently there. Another way would be to collect the encoded bytes and run `PartAnswer::Decode` over them before printing, but that copies the whole part only to count its arrays.

Memory needs some care, because the refusal and out-of-memory cases are reported while the address space limit is still in place. For those I print directly with `std::printf` and `std::fputs` and build no strings of my own, so no `std::bad_alloc` can be thrown from my text inside a handler. The part summary is printed after `LiftMemoryLimit`, just like the encoded part. Ordinary stdio is enough here, since the reader thread is joined and `main` then returns normally, which flushes standard output.

In the summary I include what tells a person whether the file was understood: the presence of surfaces, the sizes of the main arrays and of the recognised features, and each warning in full. The warnings matter most for a part that was read but is not closed. Vertices, edge spans and sharp corners stay out, because they would lengthen the output without helping that first look. The comment at the top and the usage text both have to mention the option, since they describe how the program is started.

A test should run the program on a small valid part with `--summary` and check the counts on standard output, then on a missing file and check for a line beginning `refused: `. A third case should pass an unknown seventh argument and expect the usage text. The existing tests that go through the checker's own invocation should cover the unchanged six-argument form.

@@ -2,7 +2,9 @@
 // that crashes OpenCASCADE, exhausts its memory or makes it hang ends this process only.
 // IsolatedPartReader starts it as
 //     veritor-part-reader PATH STL_UNIT MAX_TRIANGLES MAX_FILE_BYTES MEMORY_BYTES CPU_SECONDS
-// and reads its answer (check/geometry/PartAnswer.h) from descriptor 3.
+// and reads its answer (check/geometry/PartAnswer.h) from descriptor 3. Run by hand with
+// --summary after these arguments, it prints what came of the file as text on standard output
+// instead.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +46,8 @@
     check::PartReader::Limits limits;
     std::uintmax_t memoryBytes = 0;
     rlim_t processorSeconds = 0;
+    // Tell a person on standard output, not the checker on the answer descriptor.
+    bool summary = false;
 };
 
 template <typename T>
@@ -55,7 +59,8 @@
 
 std::optional<Request> ParseRequest(int argc, char** argv) {
     Request request;
-    if (argc != 7 || !Parse(argv[2], request.stlUnit) ||
+    request.summary = argc == 8 && std::string_view(argv[7]) == "--summary";
+    if ((argc != 7 && !request.summary) || !Parse(argv[2], request.stlUnit) ||
         !Parse(argv[3], request.limits.maxTriangles) ||
         !Parse(argv[4], request.limits.maxFileBytes) || !Parse(argv[5], request.memoryBytes) ||
         !Parse(argv[6], request.processorSeconds)) {
@@ -127,26 +132,64 @@
     SetLimit(RLIMIT_AS, RLIM_INFINITY, RLIM_INFINITY);
 }
 
+void PrintSummary(const check::Part& part) {
+    std::printf("surfaces: %s\n", part.hasSurfaces ? "yes" : "no");
+    std::printf("solids: %zu\n", part.solids.size());
+    std::printf("faces: %zu\n", part.faces.size());
+    std::printf("triangles: %zu\n", part.triangles.size());
+    std::printf("holes: %zu\n", part.holes.size());
+    std::printf("ribs: %zu\n", part.ribs.size());
+    std::printf("bosses: %zu\n", part.bosses.size());
+    for (const std::string& warning : part.warnings) {
+        std::printf("warning: %s\n", warning.c_str());
+    }
+}
+
+// The outcome goes to whoever the request names. The first two may run with the memory bound
+// still in place, so they build no text of their own.
+void TellOutOfMemory(const Request& request) {
+    if (request.summary) {
+        std::fputs("out of memory\n", stdout);
+    } else {
+        check::PartAnswer::WriteOutOfMemory(&WriteAnswer);
+    }
+}
+
+void TellRefusal(const Request& request, const char* message) {
+    if (request.summary) {
+        std::printf("refused: %s\n", message);
+    } else {
+        check::PartAnswer::WriteRefusal(message, &WriteAnswer);
+    }
+}
+
+void TellPart(const Request& request, const check::Part& part) {
+    if (request.summary) {
+        PrintSummary(part);
+    } else {
+        check::PartAnswer::WritePart(part, &WriteAnswer);
+    }
+}
+
 void* ReadAndAnswer(void* data) {
     const Request& request = *static_cast<const Request*>(data);
-    const check::PartAnswer::Sink answer = &WriteAnswer;
     const std::uintmax_t memoryBound = LimitMemory(request.memoryBytes);
     std::optional<check::Part> part;
     try {
         part = check::PartReader(request.stlUnit, request.limits).Read(request.path);
     } catch (const check::CheckError& refusal) {
         if (NearMemoryBound(memoryBound)) {
-            check::PartAnswer::WriteOutOfMemory(answer);
+            TellOutOfMemory(request);
         } else {
-            check::PartAnswer::WriteRefusal(refusal.what(), answer);
+            TellRefusal(request, refusal.what());
         }
         return nullptr;
     } catch (const std::bad_alloc&) {
-        check::PartAnswer::WriteOutOfMemory(answer);
+        TellOutOfMemory(request);
         return nullptr;
     }
     LiftMemoryLimit();
-    check::PartAnswer::WritePart(*part, answer);
+    TellPart(request, *part);
     return nullptr;
 }
 
@@ -157,7 +200,7 @@
     if (!request) {
         std::fprintf(stderr,
                      "usage: veritor-part-reader PATH STL_UNIT MAX_TRIANGLES MAX_FILE_BYTES "
-                     "MEMORY_BYTES CPU_SECONDS\n");
+                     "MEMORY_BYTES CPU_SECONDS [--summary]\n");
         return kExitUsage;
     }
     // Files that crash the reader are expected; each would otherwise leave a core dump.
@@ -172,7 +215,7 @@
     pthread_attr_destroy(&attributes);
     if (started != 0) {
         // Only lack of memory stops a thread from starting.
-        check::PartAnswer::WriteOutOfMemory(&WriteAnswer);
+        TellOutOfMemory(*request);
         return 0;
     }
     pthread_join(reader, nullptr);
